The test grab takes two pictures and writes one report, but nothing ties them to a single display. If another display becomes active while the grab is waiting, paint counts of the two displays are compared with each other. The second picture can then show a different display from the first, and the report can pair one display's description with the other's name. Both pictures and the report should come from the same display, with the waiting begun afresh after a change. The overall time limit should stay, and the give-up message should say how many displays were followed.

Poll asks the frame for its active display on every timer call and reads the paint count of whatever display it gets. The baseline for those counts, m_firstPaints, is stored once and kept in the TestGrab object, with no record of which display it was read from. As long as one display stays active this is fine. Once the active display changes, the stored number and the fresh number count different things, and the comparison means nothing.

In the first step the error shows in either direction. Suppose display A has 7 paints when the grab first sees it. The present code stores 8, and the first picture waits for 8 - 1 + 3 = 10 paints. If display B with 40 paints then becomes active, 40 is already past 10, so B is pictured at once, without the three further paints the wait is meant to guarantee. If B has 0 paints instead, it has to reach 10 rather than 3.

The second step is worse, because its output is mixed as well. m_describe is filled together with the first picture, while the title and display name are read at the second. If A is pictured at 10 paints and B is active when the second picture is due, the report carries A's description under B's name. The capture count has a similar flaw: it is read through the active display's system. With a stored count of 12, a display of another system whose count is 400 passes the test for 15 immediately.

The cause is the missing identity, so I remember the display the counts belong to and compare it with the active one on each call. When they differ, Follow takes the new display, stores its current paint count and sets m_step back to 0. With the example above, B's 40 paints become its own baseline and its first picture waits for 43. A switch after A's first picture leads to a new first picture of B, and only then to the second picture and the report.

One alternative is to stay with the first display and keep picturing it after it has lost its active place. I decide against that, since the grab is defined as a picture of the active display, and a display in the background may well stop painting, which would leave the grab waiting for nothing. Another alternative is to treat a change as a failure. That would turn a harmless change during start-up into a failed check, although there is usually plenty of time left to take both pictures.

The display is held in a QPointer, as the frame already is. A plain pointer would be enough for the comparison until the display is destroyed and a new one happens to be allocated at the same address. The new display would then be taken for the old one. QPointer becomes null on destruction, so the next display always counts as a different one.

The comparison belongs after the early return for a missing display, a missing system or a status word of zero. A short period without an active display therefore changes nothing: if the same display comes back, its counts are still valid and the wait goes on. A change away and back that Poll does see restarts twice, which costs some time but never mixes results. Since the remembered display now tells whether a baseline exists, m_firstPaints no longer needs zero as a marker or the added 1. A display first seen at 7 paints still waits for 10, so the timing for a single display is the same as before.

The clock is not restarted on a change. The limit covers the whole grab, and a program that keeps switching displays must still end within it. After a restart, though, step 0 in the give-up message no longer proves that no first picture was taken. I therefore append the number of displays followed, which is 0 when no display ever got past the waiting conditions and 1 in the ordinary case. This is a visible change to the text of grab-error.txt, and it comes at the end, so the existing parts keep their order.

A first picture already written for the earlier display stays in the folder until the new first picture replaces it under the same name. If the time runs out in between, the old picture remains next to the error text. I accept this, because a failed grab can already leave a first picture behind today, and the new count in the message explains how it got there.

A test should switch the active display once before the first picture and once between the two pictures, with the second display's paint count well above the first's. It should check that the report's display name and plot values belong to the display that is active at the end, and that both pictures show it. A run with a single display should still take its first picture three paints after the baseline. A run that times out after one switch should report two displays followed.

@@ -2,9 +2,10 @@
  * Saves two pictures of the active display and a text report once captured data is on screen, then
  * closes the main frame. ZTStartTestGrabFromEnvironment reads the folder from the environment and
  * has a TestGrab object created, whose timer calls Poll on the GUI thread. Poll moves through two
- * steps, the first picture and then the second with the report, and gives up after a time limit by
- * way of Fail. Success and failure both end in Finish, which stops the timer and asks the frame to
- * close.
+ * steps, the first picture and then the second with the report. Both steps belong to one display:
+ * when another display is found active, Follow takes that one and Poll begins again with the first
+ * step. Poll gives up after a time limit by way of Fail. Success and failure both end in Finish,
+ * which stops the timer and asks the frame to close.
  */
 #include "shell/ZTTestGrab.h"
 
@@ -120,31 +121,35 @@
         const uint64_t paints = display ? ZTGetDataPaintCount(display) : 0;
         const uint64_t captures = CaptureCount(system);
         // Tested before the waiting returns below, so a display or system that does not appear
-        // also ends the grab. The limit covers both steps together, as the clock is not restarted.
+        // also ends the grab. The limit covers both steps together, even when they begin again for
+        // another display, as the clock is not restarted.
         if (m_clock.elapsed() > kZTTestGrabGiveUpMs) {
             std::ostringstream why;
             why << "no captured data was painted in time: " << (display ? "" : "no active display, ")
                 << (system ? "" : "no system, ") << "status word " << (system ? system->GetStatusWord() : 0)
-                << ", paints with data " << paints << ", captures " << captures << ", step " << m_step;
+                << ", paints with data " << paints << ", captures " << captures << ", step " << m_step
+                << ", displays followed " << m_displaysFollowed;
             return Fail(why.str());
         }
         if (!display || !system || system->GetStatusWord() == 0)
             return;
+        // Tested after the waiting return above, so a short time without an active display is no
+        // change: the same display coming back is still the followed one.
+        if (m_display.data() != display)
+            Follow(display, paints);
         if (m_step == 0) {
-            // Zero means no baseline yet, and adding 1 keeps the stored count from being zero. If
-            // 7 paints are seen first, 8 is stored and the first picture waits for 8 - 1 + 3 = 10.
-            if (m_firstPaints == 0)
-                m_firstPaints = paints + 1; // count from the first paint this grab sees
-            if (paints < m_firstPaints - 1 + kPaintsBeforeFirst)
+            // If the display had 7 paints when Follow took it, the first picture waits for
+            // 7 + 3 = 10.
+            if (paints < m_firstPaints + kPaintsBeforeFirst)
                 return;
             if (!Grab(*display, "display-1.png"))
                 return Fail("display-1.png could not be written");
             // Taken together with the first picture; the title and display name are read at the
-            // second.
+            // second, which is of the same display.
             m_describe = DescribeDisplay(*display);
             m_firstCount = captures;
-            // From here on the field holds the plain count, without the added 1, for the
-            // comparison in the second step.
+            // From here on the field holds the count at the first picture, for the comparison in
+            // the second step.
             m_firstPaints = paints;
             m_step = 1;
         } else if (m_step == 1 && captures >= m_firstCount + kCapturesBetween && paints > m_firstPaints) {
@@ -164,6 +169,19 @@
         }
     }
 
+    // Makes `display` the one both pictures are taken of and counts its paints from here. Paints are
+    // counted per display and captures per system, so what was kept of an earlier display cannot be
+    // compared with this one and is dropped. A first picture already written is replaced by the next.
+    void Follow(ZTDisplay* display, uint64_t paints)
+    {
+        m_display = display;
+        ++m_displaysFollowed;
+        m_step = 0;
+        m_firstPaints = paints;
+        m_firstCount = 0;
+        m_describe.clear();
+    }
+
     // The plot as the last paint left it on screen: the view's client area.
     bool Grab(ZTDisplay& display, const char* name)
     {
@@ -192,7 +210,12 @@
     QString m_folder;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // The display that the step, counts and description below belong to. It becomes null when that
+    // display is destroyed, so a new one at the same address is not taken for it.
+    QPointer<ZTDisplay> m_display;
+    int m_displaysFollowed = 0;
     int m_step = 0;
+    // Paints with data when m_display was taken, and from the first picture on those at that time.
     uint64_t m_firstPaints = 0;
     uint64_t m_firstCount = 0;
     std::string m_describe;
